Looking up an open document by name can give a script the wrong document, or none. With a saved "Untitled.ext" in front of a new "Untitled", asking for "Untitled" returns the saved one, although the other carries exactly that name. An accented name is also missed when the script and the document spell the same letter with different Unicode sequences.

The lookup should return the document whose name matches most closely, and treat canonically equivalent spellings as the same name. Equally close matches still go to the first in order, and a name containing a dot is still compared only with whole names.

valueWithName decides once, from the name asked for, how every document is compared. If the name contains a dot, wholeName is true and the full displayName is compared. Otherwise KRVRemoveExtension is applied to each shown name first. The loop then returns the first document for which that single comparison holds, so the order of the documents decides between all the matches.

This is wrong when a name without a dot fits two documents in different ways. Suppose the documents in order are "Untitled.ext" and "Untitled", and a script asks for "Untitled". The name has no dot, so the first document is reduced to "Untitled", the comparison succeeds and the loop returns it. The second document, whose name is exactly what was asked for, is never examined. With the new lines the first document rates as IdenticalStem and the second as Identical, so the second is returned.

That case is easy to reach. A document shows the name it was made with until it has a file, and scripts read that same shown name as the document's name. A script can therefore read "Untitled" from a new document, ask the application for that name and receive a different document. Anything it then changes lands in the wrong drawing, without an error.

The second weakness is the == itself, because QString compares code units. An accented letter can be one composed character, such as U+00E9, or a base letter followed by a combining mark, such as "e" and U+0301. File names and script text can each hold either form, depending on where they come from. If the document is shown as "Caf" plus "e", U+0301 and ".ext", and the script asks for "Café" with U+00E9, the present comparison fails and the result is the invalid QVariant. The new lines bring both sides to normalization form C, rate the document as EquivalentStem and return it.

I considered simply normalizing both sides and keeping the early return. That would fix the accented case but alter a lookup that works today: if two open documents have names that differ only in their spelling, the one spelled exactly as asked for is found now, and it would lose to the other whenever the other came first. So an identical spelling has to outrank an equivalent one, for the whole name and for the name less its extension alike. That gives four kinds of match plus no match at all.

Separate passes over the documents, one for each kind of match, would also work, but they would repeat the loop and scatter the order of preference. I prefer an enum, NameMatch, declared from the closest match to None, and a function, matchOfName, that rates one shown name against the name asked for. valueWithName then makes a single pass and keeps the document with the lowest value. The order of the enumerators is then meaningful, so it needs a comment saying so.

Ties must keep today's rule that the first in order wins. The loop replaces its candidate only when the new match is strictly closer, so "Plan.ext" followed by "Plan.old" still gives the first of them for "Plan". If no document matches, the candidate stays a null pointer, and pf::objectVariant turns a null pointer into the invalid QVariant, so the result for an unknown name is unchanged.

The rule for dots stays as it is. "Plan.v2" does not find a document shown as "Plan.v2.ext", and I keep that because it is stated as intended behaviour and scripts may depend on it. matchOfName therefore returns None for a name with a dot once both whole-name comparisons have failed. Composing a name does not affect this test, because the dot is looked for in the name as the script gave it.

The loop can no longer stop at the first match, since a closer one may follow. Each document now costs at most a few string comparisons and normalizations, which is negligible for a list of open documents. I could return early on an identical name, but that would add a branch for no noticeable gain. QString::normalized belongs to Qt's core string class, so no further include is needed.

A test should pin the exact name winning from behind, with "Untitled.ext" in front of "Untitled", and the same pair in the opposite order. It should also look up a composed name against a decomposed one and the reverse, with and without the extension. Two documents whose names differ only in spelling should each be found by their own spelling. Finally, "Plan.v2" should still miss "Plan.v2.ext", and two equally close matches should still give the first one.

@@ -1,7 +1,8 @@
 /*
  * Answers scripts that ask the application for its documents and gradients by index, name, unique
  * ID or count, and lets them add and remove gradients. Lookups go to the document controller or
- * the gradient manager afresh, so an index holds only until the list behind it changes. An unknown
+ * the gradient manager afresh, so an index holds only until the list behind it changes. A name
+ * finds the open document it matches most closely, the first in order among equals. An unknown
  * key gives an invalid QVariant, a count of 0 or no action, not an error. Making a gradient takes
  * two steps: newScriptingObjectOfClass builds one that is in no list yet, then insertValue or
  * insertValueAtIndex hands it over.
@@ -28,6 +29,17 @@
 const QString documentsKey = QStringLiteral("documents");
 const QString gradientsKey = QStringLiteral("gradients");
 
+// How a document's shown name matches a name asked for. The order matters: a closer match has the
+// lower value, and valueWithName compares them. "Equivalent" names differ only in how Unicode
+// spells their letters; a "stem" is the shown name less its extension.
+enum class NameMatch {
+    Identical,
+    Equivalent,
+    IdenticalStem,
+    EquivalentStem,
+    None,
+};
+
 KRVGradientManager& gradientManager()
 {
     return KRVAppDelegate::sharedAppDelegate().gradientManager();
@@ -36,6 +48,32 @@
 std::vector<std::shared_ptr<KRVDocument>> orderedDocuments()
 {
     return KRVDocumentController::sharedDocumentController().orderedDocuments();
+}
+
+// An accented letter may be one character or a base letter with a combining mark, and QString's ==
+// tells the two apart. Composed, both spellings are the same string.
+QString composedName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+NameMatch matchOfName(const QString& shown, const QString& name)
+{
+    if (shown == name)
+        return NameMatch::Identical;
+    const QString composed = composedName(name);
+    if (composedName(shown) == composed)
+        return NameMatch::Equivalent;
+    // A dot anywhere in the name asked for means a whole name: "Plan.v2" doesn't find a document
+    // shown as "Plan.v2.ext", though "Plan.v2.ext" does.
+    if (name.contains(QLatin1Char('.')))
+        return NameMatch::None;
+    const QString stem = KRVRemoveExtension(shown);
+    if (stem == name)
+        return NameMatch::IdenticalStem;
+    if (composedName(stem) == composed)
+        return NameMatch::EquivalentStem;
+    return NameMatch::None;
 }
 
 QVariant gradientVariant(const std::shared_ptr<KRVGradient>& gradient)
@@ -111,16 +149,19 @@
 {
     if (key != documentsKey)
         return QVariant();
-    // A dot anywhere in the name asked for switches to comparing whole names: "Plan.v2" doesn't
-    // find a document shown as "Plan.v2.ext", though "Plan.v2.ext" does. When several documents
-    // match, the first in order wins.
-    const bool wholeName = name.contains(QLatin1Char('.'));
+    // The closest match wins, so a new "Untitled" is found behind a saved "Untitled.ext". Only a
+    // strictly closer match replaces an earlier one: among equals the first in order wins.
+    std::shared_ptr<KRVDocument> closest;
+    NameMatch closestMatch = NameMatch::None;
     for (const auto& document : orderedDocuments()) {
-        const QString shown = document->displayName();
-        if ((wholeName ? shown : KRVRemoveExtension(shown)) == name)
-            return pf::objectVariant(document);
-    }
-    return QVariant();
+        const NameMatch match = matchOfName(document->displayName(), name);
+        if (match < closestMatch) {
+            closest = document;
+            closestMatch = match;
+        }
+    }
+    // Without a match this is the invalid QVariant.
+    return pf::objectVariant(closest);
 }
 
 QVariant KRVApplication::valueWithUniqueID(const QString& uniqueID, const QString& key) const
